When restart() drops blocks that are still being read, a reading thread can still send such a block to the output mirror after restart() has returned. By then the caller may already have written something else at that place, such as a repaired frame, and the stale input bytes land on top of it without any error. Once restart() returns, no block dropped by it may reach the mirror any more. restart() may wait for a mirror write already under way, but not for reads under way. Delivery order, offsets and error values of the blocks stay as they are.

A reading thread in run() claims a block under the lock, and in the same step it decides whether the block goes to the mirror, by keeping a shared_ptr in copyTo. Then it unlocks, calls source.readAt(), and, if bytes came, calls copyTo->write() straight away. Only after both calls does it lock again and compare started with generation. The generation check therefore protects the queue, but it comes too late for the output file.

restart() raises generation, counts each unread slot in dropped, clears reads and sets the new range. It does not look at what the threads behind those unread slots are doing. A thread may still be inside readAt(), with its mirror write yet to come, or already inside the write. In both cases restart() returns, and the write completes at some later moment.

This matters because of what the mirror is for. OutputMirror places input bytes in the output where the run would put them unchanged, and its own description says that a repaired frame of the same length is simply written over them. That only works if the mirror wrote first. The comment beside mirrorFloor in run() shows that the danger is known for blocks read again after a restart: they may lie where the run already wrote something else. The floor holds back those new reads, but it does nothing about an old read that has already passed the check.

An example makes the order concrete. Take blocks of 100 bytes, a mirror with a shift of 10 whose range covers these offsets, and claims made at 0, 100 and 200, so that mirrorFloor is 300. The caller has taken the first two blocks and calls restart(190, -1) while a thread is still reading at 200. The new block at 190 lies below 300 and is not mirrored, so the run writes it itself. If it repairs source bytes 190 to 240, they go to output 200 to 250.

Under the present lines the old thread now returns from readAt() with 100 bytes and writes source bytes 200 to 300 to output 210 to 310. Output 210 to 250 holds the damaged input again. Only afterwards does the thread notice that generation has moved on, and it hands the memory back as if nothing had happened. No error arises anywhere, and the result depends on timing alone.

The first half of the remedy is to ask the question earlier. After the read, the thread takes the lock and copies to the mirror only if started still equals generation. In the example, the read at 200 finds a newer generation and skips the write, so the repaired bytes stay. Reads without a mirror need no additional lock round, because the lock taken after readAt() is the same one that the thread uses to settle the slot.

That check alone leaves a smaller window: a write that was allowed a moment before restart() may still be running when restart() returns. So restart() has to wait for such writes, and for that it must know of them. Slot already carries what is needed. While a slot is unread, block.mirrored means nothing to take() or tryTake(), since both hand out a block only when read is true. Setting it under the lock just before the copy marks the slot as being copied, with no new member in the class.

restart() then treats unread slots in two ways. A slot whose read is still going on is dropped and counted, as today. A slot marked as being copied stays in reads, and restart() waits on ready until reads is empty. The sum in checkOwnership() holds during the wait, because a kept block is still counted through reads. The thread that finishes the copy finds its slot by memory, erases it, and notifies ready when it was the last. Memory identifies the slot safely, because a block is in only one state at a time.

During that wait no thread may claim another block, or it would push a slot of the old range into reads. Setting reading to false before the wait takes care of this, since the claiming condition in run() requires it, and restart() sets it to true again together with the new range. I considered using reading itself as the sign that copies are forbidden, which would save the mark. That fails because a read that ends with got <= 0 also clears reading, and an earlier block of the same range that finishes later would then lose its mirror write for no reason.

The simplest alternative is to wait in restart() until every dropped read has ended. It closes the race too, but it makes each restart as slow as the slowest read under way, which on a slow device is exactly what the generation scheme avoids. Calling stop() on the mirror from restart() is no better, since the mirror would then be lost for the rest of the run. The wait I choose lasts at most as long as the writes already begun, and without a mirror there is nothing to wait for.

run() now has one more locked step, so I want its remaining logic easier to follow. The amount to ask for and the errno handling are both independent of the lock and fit small local functions. The amount becomes a value clamped between 0 and a whole block, which makes the two later uses of std::max unnecessary. For blocks of 100 and an end at 250, the reads still ask for 100, 100, 50 and then 0. A start beyond the end asks for 0, where the present code computes a negative number and corrects it afterwards. A failed read that sets no errno is still reported as EIO.

mirrorFloor stays as it is. A read whose copy is skipped has already raised the floor, so the same range is not mirrored when it is read again. That costs nothing in correctness, because such a block arrives with mirrored false and the run writes it itself, just as it does today for any block below the floor. Lowering the floor would need proof that the run has written nothing there, and this is a separate question.

The calling side should need no change. The stream calls ring->restart(start + from, end), and what it gets from take() and tryTake() keeps its form. The one difference it can notice is the possible pause inside restart(). This cannot deadlock inside the ring: the copying thread does not hold the ring's mutex during OutputMirror::write(), and ready.wait() releases it, so the thread can always come back and erase its slot.

A test should use a source whose readAt() blocks at a chosen offset until it is released, with a mirror on a temporary file. It lets the read at 200 hang, calls restart(190, -1), writes different bytes at output 200 to 250, then releases the read and stops the ring. The written bytes must still be there, and restart() must have returned while the read was still blocked. A second case without a restart should check that blocks still arrive with mirrored true. The pause during a write under way is harder to force, and a stress loop under a thread sanitizer is probably the practical way to exercise it.

@@ -5,13 +5,45 @@
 #include <cerrno>
 
 #include "bytes/checks.h"
+
+namespace {
+
+// What a read brought: the bytes read (0 at the end, -1 after a failure) and the failure's errno.
+struct ReadResult {
+    qint64 got;
+    int error;
+};
+
+// How many bytes the read at `offset` asks for. With blocks of 100 bytes and an end at 250, the
+// reads want 100, 100 and 50; the next wants 0 and becomes the block that marks the end.
+qint64 bytesWanted(qint64 offset, qint64 end, std::size_t blockBytes)
+{
+    const qint64 whole = qint64(blockBytes);
+    if (end < 0) return whole;
+    return std::clamp<qint64>(end - offset, 0, whole);
+}
+
+ReadResult readBlock(ByteSource& source, quint8* to, qint64 want, qint64 offset)
+{
+    if (want == 0) return {0, 0};
+    // Cleared so that a failed read that sets no errno is reported as EIO, not as an older
+    // error.
+    errno = 0;
+    const qint64 got = source.readAt(to, want, offset);
+    if (got >= 0) return {got, 0};
+    return {got, errno != 0 ? errno : EIO};
+}
+
+}  // namespace
 
 // Reads a source ahead with several threads: under the lock each claims a free block, the next
 // offset and a place in the queue, then reads without the lock, so reads overlap while the caller
 // still gets the blocks in order. Nothing is read until restart() sets a range. A restart cannot
 // interrupt a read under way; it raises the generation, and the thread drops its result
-// afterwards. Blocks taken must come back through giveBack(), or the threads have none left to
-// read into.
+// afterwards. Only a block that is still wanted is copied to the mirror: the copy is allowed
+// under the lock and marked in the block's slot, and restart() waits for the copies under way, so
+// that none reaches the output once the caller writes on from the new offset. Blocks taken must
+// come back through giveBack(), or the threads have none left to read into.
 ReaderRing::ReaderRing(ByteSource& from, int threadCount, int blocks, std::size_t roomBefore, std::size_t bytesPerBlock,
                        std::size_t slack)
     : source(from), room(roomBefore), blockBytes(bytesPerBlock)
@@ -60,17 +92,27 @@
 void ReaderRing::restart(qint64 offset, qint64 endOffset)
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++generation;
-        // Blocks still being read come back when their read ends.
-        for (const Slot& slot : reads) {
-            if (slot.read)
-                freeBlocks.push_back(slot.block.memory);
+        // No thread claims a block of the old range during the wait below.
+        reading = false;
+        // Blocks still being read come back when their read ends. One being copied to the mirror
+        // keeps its slot until the copy ends.
+        for (auto slot = reads.begin(); slot != reads.end();) {
+            if (!slot->read && slot->block.mirrored) {
+                ++slot;
+                continue;
+            }
+            if (slot->read)
+                freeBlocks.push_back(slot->block.memory);
             else
                 ++dropped;
-        }
-        reads.clear();
+            slot = reads.erase(slot);
+        }
         checkOwnership();
+        // The caller may write other bytes where these copies go as soon as this returns. Reads
+        // under way are not waited for: they no longer reach the mirror.
+        ready.wait(lock, [this] { return reads.empty(); });
         firstSlot = 0;
         nextOffset = offset;
         end = endOffset;
@@ -142,10 +184,8 @@
         quint8* memory = freeBlocks.back();
         freeBlocks.pop_back();
         const qint64 offset = nextOffset;
-        // With blocks of 100 bytes and an end at 250, the reads want 100, 100 and 50; the next
-        // wants 0 and becomes the block that marks the end.
-        const qint64 want = end < 0 ? qint64(blockBytes) : std::min<qint64>(qint64(blockBytes), end - offset);
-        nextOffset += std::max<qint64>(want, 0);
+        const qint64 want = bytesWanted(offset, end, blockBytes);
+        nextOffset += want;
         const quint64 started = generation;
         // The number stays valid while the caller takes blocks: slot 7, begun with firstSlot 5, is
         // found at index 1 once firstSlot is 6.
@@ -154,22 +194,33 @@
         // Only blocks further on than any before go to the mirror: one read again after a restart
         // to an earlier offset may lie where the run already wrote otherwise (a repaired frame).
         const bool onward = mirror && offset >= mirrorFloor;
-        if (onward) mirrorFloor = offset + std::max<qint64>(want, 0);
+        if (onward) mirrorFloor = offset + want;
         const std::shared_ptr<OutputMirror> copyTo = onward ? mirror : nullptr;
         lock.unlock();
-        // Cleared so that a failed read that sets no errno is reported as EIO, not as an older
-        // error.
-        errno = 0;
-        const qint64 got = want > 0 ? source.readAt(memory + room, want, offset) : 0;
-        const int error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
-        // Written at once by the thread that read the block (in pieces, it measured slower).
-        const bool mirrored = got > 0 && copyTo && copyTo->write(memory + room, offset, got);
+        const auto [got, error] = readBlock(source, memory + room, want, offset);
         lock.lock();
-        // The slot went with the restart, so the sequence number no longer points to this read;
-        // only the memory is returned.
+        bool mirrored = false;
+        // A block dropped during its read is not copied: the caller may have written otherwise at
+        // its place since. The mark makes a restart that comes during the copy wait for its end.
+        if (copyTo && got > 0 && started == generation) {
+            reads[static_cast<size_t>(sequence - firstSlot)].block.mirrored = true;
+            lock.unlock();
+            // Written at once by the thread that read the block (in pieces, it measured slower).
+            mirrored = copyTo->write(memory + room, offset, got);
+            lock.lock();
+        }
+        // After a restart the sequence number no longer points to this read; only the memory is
+        // returned. The slot is still there if the restart came during the copy, and waits for it.
         if (started != generation) {
-            HALVORA_ASSERT(dropped > 0);
-            --dropped;
+            const auto kept = std::find_if(reads.begin(), reads.end(),
+                                           [memory](const Slot& slot) { return slot.block.memory == memory; });
+            if (kept != reads.end()) {
+                reads.erase(kept);
+                if (reads.empty()) ready.notify_one();
+            } else {
+                HALVORA_ASSERT(dropped > 0);
+                --dropped;
+            }
             freeBlocks.push_back(memory);
             checkOwnership();
             wake.notify_one();
